Scene data can give the web ball and two of the ropes numbers that make no sense, and nothing says so. A negative `range`, `speed` or `scaleSpeed` on `WebBall`, a negative spring mass scale on `HookRope`, or a negative `RopeTravellDistance`, `RopeTravellVelocitySpeed`, `RopeTravellLinearSpeed` or `OrgEndWidth` on `NullRope` is stored as it stands. `VelocityDamp` is a divisor, yet it accepts zero and negatives. Such values should be reported as field errors and the component should keep its previous value. Zero stays valid except for `VelocityDamp`, `rotationSpeed` may still be negative, and field names and their order must not change.

The entries for `WebBall`, `HookRope` and `NullRope` register their numbers with plain `Field`. That hands the member straight to the codec for its type, so any number the codec can read ends up in the component. There is no point at which a sign or a zero is looked at, although the registration is the one place that knows both the authored name and what the number is for.

The consequences differ by field. A negative `speed` presumably drives the ball away from its target, and a negative `range` has no meaning as a catch distance. `VelocityDamp` is worse: `NullRope` declares it as the divisor of the downward pull added each frame, so zero is a division by zero and a negative value turns the pull upward. I expect an author to notice any of these only as odd motion in the game, far from the file that caused it.

The registry already has a tool of this kind. `FieldBetween` reads into a copy, reports a value outside two bounds through the `FieldContext`, and leaves the member alone. Its bounds are exclusive, which suits `VelocityDamp` exactly: 0 as the low bound and infinity as the high bound accept every finite positive float. I use it there directly, with a short comment saying why zero is refused as well.

For the other fields exclusive bounds are wrong, because zero is a legitimate setting: a ball that does not grow has a `scaleSpeed` of 0, and a strand may taper to an `OrgEndWidth` of 0. I could pass the smallest negative float as the low bound of `FieldBetween`, but the error text would then print that odd number as the limit. Clamping in a `Property` setter would hide the mistake instead of reporting it. So I add a small template in the anonymous namespace, `NonNegativeField`, which follows the reader of `FieldBetween` but tests only `value < 0.0f` and words its message accordingly. It goes through `type().AddField`, which the builder exposes, so the registry itself does not have to change. It takes only `float` members, since that is what all these fields are, and it needs no preloader because a number names no asset.

Take a `WebBall` whose `speed` holds 20 and a file that says -5. Today the member becomes -5 and nothing is reported. With the new entry the reader reports "-5 is negative; 20 is kept", answers false, and the member is still 20. A file that says 0 gives 0 in both cases. For a `NullRope` whose `VelocityDamp` holds 5, a file value of 0 is stored today; afterwards it is reported as lying outside (0, inf) and 5 is kept.

Registration order needs care, because it is also the order in which files are written. `NonNegativeField` is a free function and cannot sit inside a chain, so I give each of the three builders a local name and split its chain at the checked fields, keeping the sequence as it is. `range` still comes before `speed`, `hideLine` still precedes the spring scales, and `OrgEndWidth` still follows `from`. Copying a builder into a local is harmless, since it only refers to the registered `ComponentType`.

`rotationSpeed` keeps its plain `Field`. Its sign most likely selects the direction of the spin, so a negative value is a reasonable thing to author. The colours, the mask and the references in these entries have no sign to check and stay as they are too.

Only reading becomes stricter. The writer still puts out whatever the member holds, and code that assigns a member directly is not checked, so `LoweringSpring`, which sets both spring scales to 10, is unaffected. One side effect is that a negative value assigned in code and then saved would be refused when that file is read again, which I think is the right outcome. It still has to be checked that no existing scene or template relies on a negative number in one of these fields; such a file would now get an error and the previous value.

A test should read each checked field through its `ComponentField` with a negative number and expect false, one error and an unchanged member. It should also read 0 and expect success everywhere except `VelocityDamp`, where 0 must be refused and a small positive number accepted. A negative `rotationSpeed` should still be stored. Finally, the names returned by `fields()` for the three types should be compared with the present sequence, since a slip while splitting the chains would otherwise show up only as reordered saved files.

@@ -5,6 +5,11 @@
  * type's own entries after them.
  */
 #include "webs/WebsComponents.h"
+
+#include <fmt/format.h>
+
+#include <limits>
+#include <string>
 
 #include "enemies/Enemy.h"
 #include "platform/core/ComponentRegistry.h"
@@ -17,6 +22,31 @@
 namespace game {
 
 namespace {
+
+// An authored number that may be zero but not negative; FieldBetween leaves its bounds out, so it
+// cannot say this. A negative value is reported and the field keeps what it held.
+template <class T>
+engine::ComponentTypeBuilder<T>& NonNegativeField(engine::ComponentTypeBuilder<T>& builder,
+                                                  std::string name, float T::*member) {
+    builder.type().AddField(
+        {std::move(name),
+         [member](engine::Component& c, const engine::Json& in, engine::FieldContext& context) {
+             float& field = static_cast<T&>(c).*member;
+             float value = field;
+             if (!engine::FieldCodec<float>::Read(in, value, context)) return false;
+             if (value < 0.0f) {
+                 context.Error(fmt::format("{} is negative; {} is kept", value, field));
+                 return false;
+             }
+             field = value;
+             return true;
+         },
+         [member](const engine::Component& c, engine::Json& out, engine::FieldContext& context) {
+             engine::FieldCodec<float>::Write(out, static_cast<const T&>(c).*member, context);
+         },
+         nullptr});
+    return builder;
+}
 
 // The line and wave fields every rope shares.
 template <class T>
@@ -48,11 +78,11 @@
     engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
     // State such as _shoot, enemies and _target has no entry here, so it starts from the defaults
     // in the class.
-    registry.Register<WebBall>("WebBall")
-        .Field("range", &WebBall::range)
-        .Field("speed", &WebBall::speed)
-        .Field("scaleSpeed", &WebBall::scaleSpeed)
-        .Field("rotationSpeed", &WebBall::rotationSpeed)
+    auto webBall = registry.Register<WebBall>("WebBall");
+    NonNegativeField(webBall, "range", &WebBall::range);
+    NonNegativeField(webBall, "speed", &WebBall::speed);
+    NonNegativeField(webBall, "scaleSpeed", &WebBall::scaleSpeed);
+    webBall.Field("rotationSpeed", &WebBall::rotationSpeed)
         .Field("mask", &WebBall::mask)
         .Field("startColor", &WebBall::startColor)
         .Field("fullChargeColor", &WebBall::fullChargeColor)
@@ -63,23 +93,26 @@
         .Operation("StopJumpAnimation", &StopAnimation::StopJumpAnimation);
     WithSplineRopeFields(registry.Register<WebRope>("WebRope"))
         .Operation("FadeOut", &WebRope::FadeOut);
-    WithSplineRopeFields(registry.Register<HookRope>("HookRope"))
-        .Field("hideLine", &HookRope::hideLine)
-        .Field("springMassScale", &HookRope::springMassScale)
-        .Field("springConnectedMassScale", &HookRope::springConnectedMassScale)
-        .Operation("MaximaseSpring", &HookRope::MaximaseSpring)
+    auto hookRope = WithSplineRopeFields(registry.Register<HookRope>("HookRope"));
+    hookRope.Field("hideLine", &HookRope::hideLine);
+    NonNegativeField(hookRope, "springMassScale", &HookRope::springMassScale);
+    NonNegativeField(hookRope, "springConnectedMassScale", &HookRope::springConnectedMassScale);
+    hookRope.Operation("MaximaseSpring", &HookRope::MaximaseSpring)
         .Operation("LoweringSpring", &HookRope::LoweringSpring);
     // NullRope takes only the shared fields: its travel is described by a distance and speeds
     // instead of RopeTravellDuration.
-    WithRopeFields(registry.Register<NullRope>("NullRope"))
-        .Field("RopeTravellDistance", &NullRope::RopeTravellDistance)
-        .Field("RopeTravellVelocitySpeed", &NullRope::RopeTravellVelocitySpeed)
-        .Field("RopeTravellLinearSpeed", &NullRope::RopeTravellLinearSpeed)
-        .Field("VelocityDamp", &NullRope::VelocityDamp)
+    auto nullRope = WithRopeFields(registry.Register<NullRope>("NullRope"));
+    NonNegativeField(nullRope, "RopeTravellDistance", &NullRope::RopeTravellDistance);
+    NonNegativeField(nullRope, "RopeTravellVelocitySpeed", &NullRope::RopeTravellVelocitySpeed);
+    NonNegativeField(nullRope, "RopeTravellLinearSpeed", &NullRope::RopeTravellLinearSpeed);
+    // VelocityDamp is a divisor, so zero is refused as well.
+    nullRope
+        .FieldBetween("VelocityDamp", &NullRope::VelocityDamp, 0.0f,
+                      std::numeric_limits<float>::infinity())
         .Field("Target", &NullRope::Target)
-        .Field("from", &NullRope::from)
-        .Field("OrgEndWidth", &NullRope::OrgEndWidth)
-        .Operation("FadeOut", &NullRope::FadeOut);
+        .Field("from", &NullRope::from);
+    NonNegativeField(nullRope, "OrgEndWidth", &NullRope::OrgEndWidth);
+    nullRope.Operation("FadeOut", &NullRope::FadeOut);
 }
 
 }  // namespace game
